The rule for when two recording files have the same sample format is spelled out twice, once in `continuesRecording` and once in the first-file check of `isStillRecording`. If one copy changes without the other, listing and rechecking could disagree about the same files. State the rule once, and make the per-file check in `isStillRecording` easier to read. Results must stay exactly as they are.

`continuesRecording` compares `channels`, `formatTag` and `bitsPerSample` of two records, along with the start minute and the part. `isStillRecording` repeats those three comparisons for the file at index 0, inside a conditional expression that also compares `created` and `part`. For later files it calls `continuesRecording`, so one loop uses both copies of the format rule. The result is stored in `sameStart`, which is misleading: the flag also covers the part and the format, and for later files it means that the file continues the previous one.

The two copies agree today, so this is a maintenance problem and not a wrong result. The recordings list uses `continuesRecording` to join files and `isStillRecording` to check them again. If a field were added to only one copy, the first file would be held to a different rule from the others. I want the format rule in one small helper, `hasSameFormat`, that both functions use. The index 0 condition becomes a second helper, `startsRecording`, so the loop reads as a choice between starting and continuing a recording. Both belong in the anonymous namespace, because no other file needs them and the header then stays as it is.

I considered calling `continuesRecording` for the first file too, with a made-up predecessor whose part is one lower. That would weaken the check, because `continuesRecording` compares only the first `startMinuteBytes` of `created`, while the first file must match the whole array. The two start rules differ on purpose, so only the format comparison is shared. `PodcastRecord` also has a `sampleRate`, which neither copy compares. I leave it out of the helper, since adding it would change the rule instead of moving it.

Take a previous file with part 0, 2 channels, format tag 1 and 24 bits, and a next file with the same start minute and format but part 1. `continuesRecording` returns true now and will still return true. If the next file has format tag 3 and 32 bits instead, the present comparisons give false, and `hasSameFormat` gives false as well. In `isStillRecording`, a record with part 0 whose first file now reads as part 1 is rejected by the `created` comparison today, since that entry includes the part letter, and `startsRecording` rejects it in the same way. The order of the comparisons inside `continuesRecording` changes slightly, but they only read fields, so the order cannot affect the result.

The frame count check stays in the loop, because it applies to every file whichever rule was used. The comment about the whole 24-byte entry moves to `startsRecording`, and the loop keeps the remark about later files. Existing tests should pass unchanged. Useful cases to pin down are a first file that differs from the record only in its second, which must be rejected, and a later part that differs from its predecessor only in its second and part letter, which must be accepted.

@@ -49,6 +49,21 @@
     // These characters are dropped from the key, not spelled out, together with '?'.
     return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E)
            || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || c == '?';
+}
+
+// The one rule for "same sample format", shared by the first file of a recording and the later ones.
+bool hasSameFormat (const PodcastRecord& a, const PodcastRecord& b)
+{
+    return a.channels == b.channels && a.formatTag == b.formatTag
+           && a.bitsPerSample == b.bitsPerSample;
+}
+
+// Whether file, one file's record, is still the first file of record. Unlike a later part, it must
+// match the whole 24-byte created entry, the second included, and have the very same part.
+bool startsRecording (const PodcastRecord& file, const PodcastRecord& record)
+{
+    return file.created == record.created && file.part == record.part
+           && hasSameFormat (file, record);
 }
 
 const std::locale& recordingLocale()
@@ -184,8 +199,7 @@
     // Only the first 16 bytes of created (up to the minute) must match, so a later part may carry
     // a different second; its part must be exactly one above.
     return std::equal (file.created.begin(), file.created.begin() + startMinuteBytes, before.created.begin())
-           && file.channels == before.channels && file.formatTag == before.formatTag
-           && file.bitsPerSample == before.bitsPerSample && file.part == before.part + 1;
+           && file.part == before.part + 1 && hasSameFormat (file, before);
 }
 
 bool isStillRecording (const PodcastRecord& record)
@@ -203,14 +217,11 @@
         if (! readRecordingInfo (record.files[i], file))
             return false;
 
-        // The first file must match the whole 24-byte created entry and the part; each later file
-        // is checked against the file read before it, not against the record.
-        const bool sameStart = i == 0 ? file.created == record.created && file.part == record.part
-                                            && file.channels == record.channels && file.formatTag == record.formatTag
-                                            && file.bitsPerSample == record.bitsPerSample
-                                      : continuesRecording (file, previous);
-
-        if (! sameStart || file.frames != record.fileFrames[i])
+        // Each later file is checked against the file read before it, not against the record.
+        const bool belongs = i == 0 ? startsRecording (file, record)
+                                    : continuesRecording (file, previous);
+
+        if (! belongs || file.frames != record.fileFrames[i])
             return false;
 
         previous = std::move (file);
